The file tests check replacement only through the one-call replaceContents. The same replacement can also be done in steps with beginReplacement, commitReplacement and discardReplacement, for writers that seek, and these tests never call those functions directly. Please cover them: a committed replacement, a discarded one, a commit that fails, a link that is pointed elsewhere before the commit, and a start that must be refused because the folder is missing or read-only or the link is dangling. A mistake there could lose a user's old file or leave temporary files behind. The existing checks must stay as they are.

The replacement tests I am about to extend all go through kwxFile::replaceContents. That function takes the complete bytes in one call, so the test never holds the temporary file itself. kwxFile also offers the same job in three functions, beginReplacement, commitReplacement and discardReplacement, and these are meant for writers that have to seek. Nothing in this test calls them directly.

replaceContents is probably built from these functions, in which case its tests exercise part of them indirectly. Even so, some behaviour cannot be reached that way. A one-call replacement gives the test no moment between the start and the commit, so it cannot look at the old file while the temporary file exists. It also gives the caller no way to change its mind, which is the whole purpose of discardReplacement.

The header's contract is clear enough to test against. beginReplacement returns a file open for reading and writing, or null when it fails. commitReplacement returns false on failure, removes the temporary file and leaves the target as it was, and discardReplacement removes the temporary file without touching the target. I want each expectation to rest on one of these promises or on how the file system behaves, and not on a guess about the implementation.

The central case is a committed replacement by a writer that seeks. I start with prefs.dat holding "old" and write "0000data" to the temporary file. Then I seek to 0 and write "HEAD" over the first four bytes. Reading eight bytes back from position 0 must give "HEADdata". This covers both the writing and the reading side of the returned file, and it is the pattern of a format whose header is known only at the end.

The time before the commit matters as much as the result. At that point prefs.dat must still read "old", and the folder must hold two entries, the old file and the temporary one beside it. After commitReplacement returns true, prefs.dat reads "HEADdata" and the count is back to 1. An implementation that wrote into the old file straight away would fail the check on "old", even though its final content would be right.

For the discard I use the same starting file and write "half" before giving up. The file must read "old" afterwards and the folder must hold one entry. A forgotten temporary file would make the count 2. The existing tests already use this directory count to find leftovers, so I keep the same expression and do not introduce a helper for it.

A failing commit needs a reliable cause. FailedReplacementLeavesTheOldFile uses a folder as the target from the start, and its comment says that the rename fails after the temporary file was written. For the steps I prefer not to depend on whether beginReplacement accepts a folder. Instead I begin with an ordinary file, then remove it and create a folder with the same name before the commit.

Renaming a regular file onto a directory fails on Linux for root as well, so this case needs no unprivileged user. The folder holds a small file with the text "kept", which must survive. commitReplacement must return false, and m_dir must again hold one entry, the folder itself. That entry count is what proves that the failure path removes the temporary file.

The links deserve one case of their own, because the steps allow time to pass between finding the target and moving the new file there. The header says that a link is resolved once. I let options.ini point to first.ini, begin the replacement, and then point the link to second.ini before the commit. first.ini must then hold "new", second.ini must still hold "kept", and the link must still lead to second.ini. Resolving the link again at the commit would put "new" into second.ini, so the two contents tell the behaviours apart.

In that test I compare the link through read_symlink(link).string() and not as a std::filesystem::path. A path is a container whose elements are paths, and some GoogleTest versions handle such a type badly when they print it. The directory count there is 3: the two option files and the link.

The refused starts fit into tests that already set up the right conditions. For the path no/such/folder/file, replaceContents must already return false, and beginReplacement must give null for the same reason: there is no folder to hold the temporary file. For the dangling link, I call beginReplacement right after the existing replaceContents call. The two checks that follow, that the link is still a symbolic link and that the folder holds one entry, then cover both calls.

The read-only folder is checked inside kwxRunUnprivileged, whose callback returns a bool. Today the callback yields true when replaceContents fails. I extend it so that it yields true only when replaceContents fails and beginReplacement also returns null. With the folder at 0555 no new entry can be created, so both conditions hold. If beginReplacement did return a file there, the present callback would still pass, while the extended one would return false and the result would no longer be Passed.

There is one thing I deliberately leave out of the new checks. The existing tests expect replaceContents to keep the permission bits, but the header does not state this for the separate steps. They probably behave alike, yet I would be asserting something that I only infer, so the new cases look at content, links and directory entries.

The ownership of the file object needs some care in the test code. commitReplacement and discardReplacement take the std::unique_ptr by value, so each call needs std::move, and I include utility for it. After beginReplacement I use ASSERT_NE against nullptr, because the following writes would otherwise dereference a null pointer. If an assertion stops a test early, the unique_ptr closes the file and m_dir removes its folder afterwards. No production code changes, and the present expectations all remain.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,6 +263,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
 }
 
+TEST_F(FileTest, ReplacementInStepsTakesTheOldFilesPlaceAtTheCommit)
+{
+    const std::string path = m_dir.file("prefs.dat");
+    kwxWriteFileText(path, "old");
+    kwxFile::Replacement names;
+    auto file = kwxFile::beginReplacement(path, names);
+    ASSERT_NE(file, nullptr);
+    // Two entries: prefs.dat and the temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2);
+    // Like a writer that knows its header only at the end: the zeros are overwritten after the
+    // data has been written.
+    ASSERT_TRUE(file->writeExactly("0000data", 8));
+    file->Seek(0);
+    ASSERT_TRUE(file->writeExactly("HEAD", 4));
+    file->Seek(0);
+    char back[8] = {};
+    EXPECT_TRUE(file->readExactly(back, 8));
+    EXPECT_EQ(std::string(back, 8), "HEADdata");
+    // Whoever reads the file before the commit still gets the old text.
+    EXPECT_EQ(kwxReadFileText(path), "old");
+    ASSERT_TRUE(kwxFile::commitReplacement(std::move(file), names));
+    EXPECT_EQ(kwxReadFileText(path), "HEADdata");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+}
+
+TEST_F(FileTest, DiscardedReplacementLeavesTheOldFileAndNoTemporaryFile)
+{
+    const std::string path = m_dir.file("prefs.dat");
+    kwxWriteFileText(path, "old");
+    kwxFile::Replacement names;
+    auto file = kwxFile::beginReplacement(path, names);
+    ASSERT_NE(file, nullptr);
+    // Something is written first, so that the discard has content to throw away.
+    ASSERT_TRUE(file->writeExactly("half", 4));
+    kwxFile::discardReplacement(std::move(file), names);
+    EXPECT_EQ(kwxReadFileText(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+}
+
 TEST_F(FileTest, FailedReplacementLeavesTheOldFile)
 {
     // The target is a folder: the rename fails after the temporary file was written.
@@ -273,6 +313,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
     // No folder to hold the temporary file.
     EXPECT_FALSE(kwxFile::replaceContents(m_dir.file("no/such/folder/file"), "x", 1));
+    kwxFile::Replacement names;
+    EXPECT_EQ(kwxFile::beginReplacement(m_dir.file("no/such/folder/file"), names), nullptr);
+}
+
+TEST_F(FileTest, FailedCommitLeavesTheTargetAndNoTemporaryFile)
+{
+    const std::string path = m_dir.file("5.bank");
+    kwxWriteFileText(path, "old");
+    kwxFile::Replacement names;
+    auto file = kwxFile::beginReplacement(path, names);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->writeExactly("new", 3));
+    // A folder takes the target's name before the commit. A file cannot be renamed onto a folder,
+    // not even by root, so the commit has to fail.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    kwxWriteFileText(path + "/inside", "kept");
+    EXPECT_FALSE(kwxFile::commitReplacement(std::move(file), names));
+    EXPECT_EQ(kwxReadFileText(path + "/inside"), "kept");
+    // Just the folder is left; the temporary file would be a second entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
 }
 
 TEST_F(FileTest, ReplacementWritesThroughASymbolicLinkAndKeepsIt)
@@ -304,6 +365,8 @@
     // without turning the link into a file or leaving anything beside it.
     std::filesystem::create_symlink(m_dir.file("unmounted/5.bank"), dangling);
     EXPECT_FALSE(kwxFile::replaceContents(dangling, "x", 1));
+    kwxFile::Replacement names;
+    EXPECT_EQ(kwxFile::beginReplacement(dangling, names), nullptr);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
 
@@ -322,6 +385,30 @@
     EXPECT_EQ(kwxReadFileText(victim), "keep me");
 }
 
+TEST_F(FileTest, ReplacementInStepsKeepsTheTargetFoundAtTheStart)
+{
+    const std::string first = m_dir.file("first.ini");
+    const std::string second = m_dir.file("second.ini");
+    kwxWriteFileText(first, "old");
+    kwxWriteFileText(second, "kept");
+    const std::string link = m_dir.file("options.ini");
+    std::filesystem::create_symlink(first, link);
+    kwxFile::Replacement names;
+    auto file = kwxFile::beginReplacement(link, names);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->writeExactly("new", 3));
+    // The link is pointed to another file while the writer is at work. The commit must still
+    // replace the file that the link named at the start.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second, link);
+    EXPECT_TRUE(kwxFile::commitReplacement(std::move(file), names));
+    EXPECT_EQ(kwxReadFileText(first), "new");
+    EXPECT_EQ(kwxReadFileText(second), "kept");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), second);
+    // The two files and the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 3);
+}
+
 TEST_F(FileTest, ReplacementInAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     ::chmod(m_dir.path().c_str(), 0755);
@@ -334,7 +421,10 @@
     // The old file is writable for everyone (0666), but the folder allows no new entries (0555).
     // Overwriting in place would work, so the expected failure shows that replaceContents does not
     // fall back to it. Root would not be held back by these rights, hence the ordinary user.
-    const auto result = kwxRunUnprivileged([&] { return !kwxFile::replaceContents(path, "new", 3); });
+    const auto result = kwxRunUnprivileged([&] {
+        kwxFile::Replacement names;
+        return !kwxFile::replaceContents(path, "new", 3) && !kwxFile::beginReplacement(path, names);
+    });
     ::chmod(folder.c_str(), 0755);
     // The folder has its write permission back before this point, so that a skipped test also
     // leaves a folder whose content can be deleted.
